When a selection size is typed or a fixed size preset is applied and the screen cannot hold it, the selection quietly comes out smaller. If it already fills the space, nothing visible happens at all. Bringing back a recent selection that no longer fits is just as silent, and so is typing a side below 1 or saving a preset that is out of range, a duplicate or one too many. During a capture, please show a notice in each of these cases that says what was refused or what size resulted. Which sizes and presets are accepted must not change.

The requests that set a selection's size have two outcomes today, and the user can tell them apart only by reading the numbers afterwards. Either the size is taken as asked, or it is changed or dropped without a word. setSize hands the typed size through fitAspect with s->pixels() as the maximum, and applySize then does the resizing. Neither of the two calls tells setSize whether the size that came out is the one that went in. A fixed preset goes through applySize in the same way.

Take a screen of 1920 by 1080 with a selection on it, no ratio lock and a typed size of 5000 by 600. Under the present lines the selection probably becomes 1920 by 600 and the user sees no explanation. Typing 5000 by 600 once more then leaves the rectangle as it is, which looks as if the field were broken. With the new lines both attempts end in a notice that 5000 × 600 exceeds the screen area and that the size is now 1920 × 600.

addSizePreset has the same gap in a stricter form. One condition covers sides outside 1 to maxPresetSide together with a full list, a second one covers duplicates, and both just return. Calling addSizePreset(200, 100) twice adds one preset, and the second call is indistinguishable from a click that was lost. The new lines keep refusing the same inputs, but the second call now says that 200 × 100 is already a preset.

The natural place for the report seems to be applySize, since typed sizes and presets both end there. That does not work for setSize, because the value applySize receives has already been through fitAspect with the screen's size as the limit. Inside applySize, the typed 5000 may already be 1920, and the comparison would find nothing wrong. So the comparison belongs in the callers, which still know what was asked for, and it runs against the selection that exists once applySize has finished.

Comparing afterwards is only valid if applySize acted. It returns early when the capture is inactive, in quick mode, or in a phase other than Hover and Selected. In such a state the old selection would be compared with a size that was never applied, and the notice would claim an adjustment that did not take place. I therefore give that condition a name, takesSizes, and let applySize, setSize and the fixed preset branch share it. The logic is the exact complement of the present test, so applySize accepts the same states as before.

An alternative is to have applySize return a result. It is a private member declared in the session's header, so its signature would have to change there for something the callers can find out themselves. The session already has public readers for its activity, quick mode, phase and selection, and showNotice is public too. Small helpers in the anonymous namespace can work through those, and the class interface stays as it is.

The ratio lock needs care. With 16 : 9 locked and 800 by 600 typed with the width leading, the height is supposed to follow the ratio, so a result of 800 by 450 is exactly what the lock is for. A plain comparison of both sides would show a notice on ordinary use of the lock. While a ratio is locked, I compare only the leading side, which is the height for a lead of 2 and the width for any other value, as setSize already treats it. Without a lock, both sides count.

The wording has to follow that distinction as well. With 9 : 16 locked and a typed width of 1500 on the same 1920 by 1080 screen, the width alone would fit, but the height the ratio demands does not. Saying that 1500 × 600 exceeds the screen would be false there. The locked texts therefore speak of the width or the height under the locked ratio and then give the resulting size.

I report only a side that is smaller than asked. applySize also raises each side to at least 1, but typed values below 1 never get that far, because setSize rejects them first. That rejection now has its own notice, and it applies only when there is a target screen and the session takes sizes. setSize(0, 10) still leaves the selection untouched.

Ratio presets stay out of this. Their purpose is the shape, the user names no pixel count, and without a selection they already show which ratio is locked. The fixed branch still unlocks the ratio first, even when the state does not allow resizing, because that order exists today and I see no reason to alter it. After the unlock, both sides of the preset can be compared directly.

Recalling a recent selection belongs to the same purpose. The history holds global rectangles, and the screens may have changed since an entry was stored, so the placed rectangle can probably be smaller than the entry. entry and the placed rectangle are both in pixels, so their sizes compare directly. The report has to come after clearNotices, which would otherwise wipe it immediately. A recall that comes back in full size still ends with the notices cleared.

In addSizePreset I check for a duplicate before checking for a full list. Both lead to a refusal, so the set of accepted presets is the same, but for a size that is already saved, "already exists" helps more than advice to delete something. The session has a sizePresetsFull property, so the toolbar probably disables adding at the limit of 12, yet the method can be invoked without that. These notices appear only while the capture is active, since outside one there is probably no overlay to show them on.

Preset labels already write a fixed size as width × height. The notices should use the same form, so the label and the notices now get it from one helper. The label text does not change: 800 by 600 still reads "800 × 600", and a ratio still reads "16 : 9". One thing still has to be checked: the overlay should call setSize when the field is confirmed and not on every keystroke, or a half-typed value would trigger notices.

A test should pin down the notice for an oversized typed size without a lock, and again when the selection already has the largest possible size. It should also show that a locked ratio gives no notice while the leading side is reached, and that it does give one when that side falls short. For presets, an oversized fixed size, a duplicate, a side of 0 and a thirteenth entry are each worth a case, together with a check that sizePresetsChanged and sizePresetsEdited stay silent on refusal. A request made in quick mode should leave the notice alone.

@@ -4,6 +4,10 @@
  * selection or creates one around the pointer. An empty ratio_ means no lock. history_ holds
  * global rectangles, newest first, and recalled_ is the position of the one last brought back, or
  * -1.
+ *
+ * A size that cannot be met is not dropped silently: when the selection comes out smaller than
+ * asked, or a size or preset is refused, a notice says so. The comparison is made by the callers
+ * of applySize, because only they still know the size before it was fitted.
  */
 #include "capture/screen/capture_session.h"
 
@@ -22,6 +26,59 @@
 constexpr int maxPresetSide = 99999;
 constexpr int keptSelections = 10;
 
+// The sides of a requested size that the result is measured by. Under a locked ratio only the
+// leading side was really asked for, as the other one follows from the ratio.
+enum class AskedSides { Both, Width, Height };
+
+// A size as preset labels and notices write it: "800 × 600".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Whether a size can be applied in the session's present state. Outside these states the
+// selection does not follow a request, so there is no result to report either.
+bool takesSizes(const CaptureSession& session)
+{
+    return session.active() && session.quickMode() == 0
+        && (session.phase() == CapturePhase::Hover || session.phase() == CapturePhase::Selected);
+}
+
+// The notice for a result smaller than asked; empty when the sides that count were reached.
+QString shortfallNotice(const QSize& asked, const QSize& got, AskedSides sides)
+{
+    const bool narrower = got.width() < asked.width();
+    const bool lower = got.height() < asked.height();
+    switch (sides) {
+    // The typed side alone may fit while the side derived from the ratio does not, so these two
+    // texts name the lock.
+    case AskedSides::Width:
+        return narrower
+            ? CaptureSession::tr("锁定比例下宽度 %1 超出屏幕范围，已改为 %2").arg(asked.width()).arg(sizeText(got))
+            : QString();
+    case AskedSides::Height:
+        return lower
+            ? CaptureSession::tr("锁定比例下高度 %1 超出屏幕范围，已改为 %2").arg(asked.height()).arg(sizeText(got))
+            : QString();
+    case AskedSides::Both:
+        break;
+    }
+    return narrower || lower
+        ? CaptureSession::tr("%1 超出屏幕范围，已改为 %2").arg(sizeText(asked), sizeText(got))
+        : QString();
+}
+
+// Compares the present selection with the size asked for and shows a notice if it fell short.
+// Call it only after the request was carried out.
+void reportShortfall(CaptureSession& session, const QSize& asked, AskedSides sides)
+{
+    if (!session.hasSelection())
+        return;
+    const QString text = shortfallNotice(asked, session.selection().rect.size(), sides);
+    if (!text.isEmpty())
+        session.showNotice(text);
+}
+
 } // namespace
 
 void CaptureSession::setSizeEditing(bool on)
@@ -57,7 +114,7 @@
 
 void CaptureSession::applySize(const QSize& wanted)
 {
-    if (!active_ || quickMode_ != 0 || (phase_ != CapturePhase::Hover && phase_ != CapturePhase::Selected))
+    if (!takesSizes(*this))
         return;
     // Raises each side to at least 1, so 0 by 50 becomes 1 by 50.
     const QSize size = wanted.expandedTo(QSize(1, 1));
@@ -97,11 +154,22 @@
 {
     const int target = hasSelection() ? selection_.screen : hoverScreen_;
     const CaptureScreen* s = screenOf(target);
-    if (!s || width < 1 || height < 1)
-        return;
+    if (!s || !takesSizes(*this))
+        return;
+    if (width < 1 || height < 1) {
+        showNotice(tr("宽度和高度至少为 1 像素"));
+        return;
+    }
     // Any lead other than 2 counts as 1. The size is fitted to a locked ratio before it is
     // applied.
-    applySize(fitAspect(QSize(width, height), ratio_, lead == 2 ? 2 : 1, s->pixels()));
+    const QSize asked(width, height);
+    const bool heightLeads = lead == 2;
+    applySize(fitAspect(asked, ratio_, heightLeads ? 2 : 1, s->pixels()));
+    // A side that merely follows the locked ratio is no shortfall.
+    AskedSides sides = AskedSides::Both;
+    if (ratioLocked())
+        sides = heightLeads ? AskedSides::Height : AskedSides::Width;
+    reportShortfall(*this, asked, sides);
 }
 
 QVariantList CaptureSession::sizePresets() const
@@ -109,8 +177,9 @@
     QVariantList list;
     for (const captureplugin::SizePreset& p : presets_) {
         // A ratio preset of 16 by 9 reads "16 : 9", a size preset of 800 by 600 reads "800 × 600".
-        const QString label = p.ratio ? QStringLiteral("%1 : %2") : QStringLiteral("%1 × %2");
-        list.append(QVariantMap{{QStringLiteral("label"), label.arg(p.size.width()).arg(p.size.height())},
+        const QString label = p.ratio ? QStringLiteral("%1 : %2").arg(p.size.width()).arg(p.size.height())
+                                      : sizeText(p.size);
+        list.append(QVariantMap{{QStringLiteral("label"), label},
             {QStringLiteral("ratio"), p.ratio}, {QStringLiteral("width"), p.size.width()},
             {QStringLiteral("height"), p.size.height()}});
     }
@@ -137,7 +206,10 @@
         // A fixed size need not match the locked ratio, and a lock left on would shape later
         // resizing.
         unlockRatio();
+        if (!takesSizes(*this))
+            return;
         applySize(preset.size);
+        reportShortfall(*this, preset.size, AskedSides::Both);
         return;
     }
     lockRatio(preset.size.width(), preset.size.height());
@@ -151,15 +223,29 @@
         applySize(fitAspect(selection_.rect.size(), ratio_, 1, s->pixels()));
 }
 
-// Ignores sides out of range, a full list and duplicates without any signal. What it adds is a
-// fixed size, never a ratio.
+// Refuses sides out of range, duplicates and additions to a full list. A refusal emits no preset
+// signal; during a capture a notice gives the reason. What it adds is a fixed size, never a ratio.
 void CaptureSession::addSizePreset(int width, int height)
 {
-    if (width < 1 || width > maxPresetSide || height < 1 || height > maxPresetSide || presets_.size() >= maxPresets)
-        return;
+    const auto refuse = [this](const QString& reason) {
+        if (active_)
+            showNotice(reason);
+    };
+    if (width < 1 || width > maxPresetSide || height < 1 || height > maxPresetSide) {
+        refuse(tr("预设的宽度和高度须在 1 到 %1 之间").arg(maxPresetSide));
+        return;
+    }
     const captureplugin::SizePreset preset{QSize(width, height), false};
-    if (presets_.contains(preset))
-        return;
+    // Checked before the limit: for a size that is already kept, advice to delete a preset would
+    // be misleading.
+    if (presets_.contains(preset)) {
+        refuse(tr("预设 %1 已存在").arg(sizeText(preset.size)));
+        return;
+    }
+    if (presets_.size() >= maxPresets) {
+        refuse(tr("最多保存 %1 个预设，请先删除一个").arg(maxPresets));
+        return;
+    }
     presets_.append(preset);
     emit sizePresetsChanged();
     emit sizePresetsEdited();
@@ -261,6 +347,9 @@
             pointerAt(hoverScreen_, hoverPoint_);
         updateScreens();
         clearNotices();
+        // The screens may have changed since the entry was kept. Reported after clearing, which
+        // would remove the notice again.
+        reportShortfall(*this, entry.size(), AskedSides::Both);
         return;
     }
     // Reached when no entry could be placed, or when the history is empty.
